In the two PatternTest cases that run a second thread, a failing ASSERT in the main loop returns while that thread is still running, which terminates the whole test program. Such a failure should be reported normally, and the remaining tests should still run.

Both tests start a `std::thread` named `audio` and then check results inside a loop with ASSERT macros. A failing ASSERT returns from the test body at once, so it skips whatever stops and joins the thread after the loop. The `audio` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The assertion that should explain the problem becomes an abort, and the tests that follow do not run.

Take `ASSERT_TRUE(copy)` in the recall test. If `copy` is null in round 0, the function returns, the destructor of `audio` finds a joinable thread and the process dies. With a scope object declared right after the thread, the same return first sets `stop`, then joins, and only then destroys `audio`, so one failed test is reported. When all 300 rounds pass, the thread has probably been joined by the time the scope ends. `joinable()` is then false, and the destructor merely stores true in `stop` once more.

I could turn each ASSERT into an EXPECT followed by a break, but the code after the loop would then run on a state already known to be bad, possibly with a null pattern. Keeping the ASSERTs and tying the join to the scope avoids that, and it also covers any ASSERT added later. `std::jthread` would join by itself, but not every standard library in use offers it, and the loops already poll an atomic flag.

The order of declaration matters: the guard must come after both `stop` and `audio`, so that it is destroyed before them. The join also gives the advice about asserting after `unlockPatch` a second reason. An early return with the patch locked would now leave the reader waiting for the lock and the join waiting for the reader, so that comment should say so. A passing run cannot exercise the new path; making one of the loop's expectations wrong for a moment is the way to check it.

@@ -22,6 +22,22 @@
 
 using namespace patchtest;
 using testsupport::writtenXml;
+
+// Stops and joins a test's second thread on every return from the test. A failing ASSERT skips the
+// join at the end, and destroying a thread that is still joinable terminates the test program.
+// Declare it after the flag and the thread.
+struct ThreadEnder
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ThreadEnder()
+    {
+        stop.store(true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class PatternTest : public ::testing::Test
 {
@@ -472,6 +488,8 @@
         EXPECT_GE(sum, 0u);
     });
 
+    const ThreadEnder ender{stop, audio};
+
     // Stores begin once the reader runs.
     while (blocks.load(std::memory_order_relaxed) == 0)
         std::this_thread::yield();
@@ -486,7 +504,8 @@
         patch_.lockPatch();
         const Pattern* stored = contraption.pattern_.valueCell().get();
         // The results are kept in locals and asserted after unlocking, because a failing ASSERT
-        // returns from the test at once and would leave the patch locked.
+        // returns from the test at once and would leave the patch locked. The reader would then wait
+        // for the lock, and the join on the way out for the reader, without end.
         const int32_t count = stored->referenceCount();
         const bool same = stored->hasSameContent(*working);
         patch_.unlockPatch();
@@ -524,6 +543,7 @@
             patch_.unlockPatch();
         }
     });
+    const ThreadEnder ender{stop, audio};
     PatternRef copy;
     for (int i = 0; i < 300; ++i) {
         copyPatternPropertyValue(contraption, copy, ref); // also drops what is retired
